The operator dialog tests mostly follow the paths where the user gets what they asked for. The delete test says that the dialog asks, but it never checks the question. The tests also leave open what happens when a new operator has no name, when an operator is given another operator's number, when the user may only view the setup, and when a preselected pick list is double-clicked. Please cover these cases through the widgets. Also check that changes reach the scales and the event log only once they are released, because a mistake there would go unnoticed.

The delete test shows the weakness most clearly. Its name is DeleteAsksAndEmptiesTheList, yet between the click on "delete" and the click on "ok" it only checks that the widget rows and m_operators are empty. If the dialog removed the operator without any question, those two checks would still pass. The recording prompt keeps the id of every message it shows, so the missing half of the name can be checked directly.

The same test stops at the list itself. SettingsListChanges holds what an editor changed until the site setup keeps the list, and only then queues the operator for the scales and writes the event line. The add test already calls ReleaseChanges and finds one send and one log line, but the delete test checks neither. A deletion that never reached the scales would leave an operator able to sign on there, so it deserves the same attention as an addition.

The add test has a smaller gap of its own. It counts sends and log lines after ReleaseChanges, but not before it. A form that sent and logged the new operator at once, and held nothing, would give the same totals at the end. Checking that m_document.m_sends and LogLines() are both empty just before the release separates these two behaviours.

Then there are the refusals. EditOperatorForm documents that an empty name gives message 61304 and EditOperatorsForm that a number in use by another operator gives 61305, and that the entry is shown again in both cases. These are loops around a modal dialog, so a mistake in them shows up as an entry that does not come back or as typed values that are lost. Testing them through the widgets covers both the form and the view that runs the entry.

For these loops I use test::ModalAnswers rather than test::WhenModalShows. WhenModalShows runs one action on the next modal window, whereas these cases need a different action for the first and the second showing. ModalAnswers takes the expected answers in order, fails if an expected window never shows, and closes and reports a window that nobody expected. A wrong third showing therefore fails the test instead of leaving it waiting. Nesting one WhenModalShows call inside the handler of another might work, but it would depend on details of that helper that I would have to check first.

For the empty name, the first answer types "7" into "operatorId" and clicks "ok" with the name still empty. The second answer expects the recorded messages to be exactly 61304 and the number field to still read "7". It then types "Cy" and accepts. The rows should end as "05 Anna" and "12 Cy" in the existing add test; here the second row is "07 Cy". The number is typed once only, so this result also proves that the entry keeps what the user entered before the refusal.

For the number in use, the list needs two operators before the dialog opens. Operator 5 is edited and given the number 12, which operator 12 already has. The second showing expects 61305 and is then closed, which a QDialog treats as a rejection. The rows must still be "05  Anna" and "12  Cy", and a release must produce no send and no log line. Cancelling at this point is more telling than correcting the number, because it shows that the refused attempt leaves no trace in the list or in the held changes.

I considered checking how many sends a successful change of number produces, since the old number probably has to be cleared at the scales while the new one is sent. The header comments suggest two queued operators, but they do not state it plainly enough for me to fix the count in a test. I therefore leave that count out.

The user with limited rights is the next case. SettingsListForm turns "add" off for a user who may not update the setup and "delete" off for one who may not delete it, while "edit" depends on the selected row. EditOperatorsForm then refuses to store the edited operator and shows 61328. LogInWithSetupRights(1) logs in a user with the view right alone, because 1 is the mask the program uses for viewing a table. The test checks both disabled buttons, changes the name in the entry and accepts it. It then expects 61328, the unchanged row "05  Anna", and nothing to release.

Pick mode is tested so far by clicking "ok" on the only row, so 5 is the only number it could return. The form also accepts a number to preselect, and a double click is documented to pick as well. With operators 5 and 12 in the list and 12 preselected, the current row should be index 1 and GetPicked() should hold no value yet. Double-clicking the first row must then accept the dialog with 5. A double click that ignored the clicked row and returned the preselected operator would give 12 and fail.

Two of these tests need a second operator, and the fixture constructor builds its single operator inline. Copying the lines that make a COperator into each test would add noise, so I move them into a fixture function, AddOperator, which takes the number and the name. The constructor calls it for operator 5, so every existing test still starts from the same list. Adding the second operator through the dialog would be the alternative, but that would record a held change and spoil the checks that nothing is released.

The comment above the fixture says that each test's dialog opens with the single row "05  Anna". That stops being true for a test that puts a second operator in the list before it opens the dialog. I therefore extend the comment to name that exception.

In the delete test, the recorded messages must be exactly 61302. SettingsListForm says that an empty list offers only adding, so I check that "add" stays enabled while "edit" and "delete" are off. After the release there must be one send and one log line. For that line I check only that it contains "ID=5 : Anna", because the detail text is documented as " ID=%d : %s", while I have not confirmed the exact wording around a deletion.

Taken together, the tests should pin down the message ids, the rows and the held changes, since these are what a user, a scale and the log see. The message checks use the constants that EditOperatorForm and EditOperatorsForm publish where they have one, and 61328 stands as a number with a comment. No production code has to change, because each expectation follows from behaviour that the forms already document. The checks that are there today all stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test starts with one operator in the list, ID 5 named Anna, so its dialog opens with the
-// single row "05  Anna".
+// single row "05  Anna", unless the test calls AddOperator before it opens the dialog.
 class EditOperatorDlgsTest : public test::GuiTest, public test::SettingsListSite {
 protected:
     EditOperatorDlgsTest()
@@ -24,9 +24,15 @@
         // fonts Site() passes to the entry, come from family 10.
         m_frame.m_setup.m_defaultScaleFamily = 10;
         m_frame.SelectScaleFontSet();
+        AddOperator(5, "Anna");
+    }
+
+    // Puts an operator straight into the list, past the dialogs, so that no change is held for it.
+    void AddOperator(std::uint16_t id, const std::string& name)
+    {
         auto op = std::make_unique<COperator>();
-        op->m_id = 5;
-        op->m_name = "Anna";
+        op->m_id = id;
+        op->m_name = name;
         // SetOperator takes the unique_ptr, so the list owns the operator from here on.
         m_operators.SetOperator(std::move(op));
     }
@@ -94,11 +100,78 @@
     EXPECT_EQ(cy->m_password, "4711");
     EXPECT_EQ(cy->m_logoffTimer, 30);
     EXPECT_EQ(cy->m_accessLevel, 2);
+    // Until the changes are released they are only held: nothing is sent and nothing is logged.
+    EXPECT_TRUE(m_document.m_sends.empty());
+    EXPECT_TRUE(LogLines().empty());
     // Releasing the collected changes produces exactly one send and one log line that names the
     // new operator's ID and name.
     ReleaseChanges(m_operators);
     ASSERT_EQ(m_document.m_sends.size(), 1u);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"G : Setup modified - Operator :  ID=12 : Cy"});
+}
+
+TEST_F(EditOperatorDlgsTest, AnEmptyNameBringsTheEntryBackWithItsNumber)
+{
+    EditOperatorsForm form(m_operators, m_frame, m_changes, Site(), false);
+    CEditOperatorsDlg dialog(form, CodePage::Western);
+    dialog.show();
+    // The entry shows twice; ModalAnswers answers each showing in turn and fails on a third.
+    test::ModalAnswers answers;
+    answers.Expect([](QWidget& entry) {
+        Type(entry, "operatorId", "7");
+        Click(entry, "ok");
+    });
+    answers.Expect([this](QWidget& entry) {
+        EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorForm::kMsgNoName});
+        EXPECT_EQ(test::Child<QLineEdit>(entry, "operatorId")->text(), "7");
+        Type(entry, "name", "Cy");
+        Click(entry, "ok");
+    });
+    Click(dialog, "add");
+    EXPECT_EQ(Rows(dialog), (QStringList{"05  Anna", "07  Cy"}));
+}
+
+TEST_F(EditOperatorDlgsTest, ANumberOfAnotherOperatorIsRefusedAndCancellingKeepsBoth)
+{
+    AddOperator(12, "Cy");
+    EditOperatorsForm form(m_operators, m_frame, m_changes, Site(), false);
+    CEditOperatorsDlg dialog(form, CodePage::Western);
+    dialog.show();
+    test::ModalAnswers answers;
+    answers.Expect([](QWidget& entry) {
+        Type(entry, "operatorId", "12");
+        Click(entry, "ok");
+    });
+    answers.Expect([this](QWidget& entry) {
+        EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorsForm::kMsgIdInUse});
+        entry.close();
+    });
+    // The first row is selected when the dialog opens, so this edits operator 5.
+    Click(dialog, "edit");
+    EXPECT_EQ(Rows(dialog), (QStringList{"05  Anna", "12  Cy"}));
+    ReleaseChanges(m_operators);
+    EXPECT_TRUE(m_document.m_sends.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(EditOperatorDlgsTest, AUserWhoMayOnlyViewTheSetupStoresNothing)
+{
+    LogInWithSetupRights(1);  // the view right alone
+    EditOperatorsForm form(m_operators, m_frame, m_changes, Site(), false);
+    CEditOperatorsDlg dialog(form, CodePage::Western);
+    dialog.show();
+    for (const char* button : {"add", "delete"}) EXPECT_FALSE(test::Child<QPushButton>(dialog, button)->isEnabled());
+    // The entry still opens for the selected row; its OK is what the missing right refuses.
+    test::WhenModalShows([](QWidget& entry) {
+        Type(entry, "name", "Other");
+        Click(entry, "ok");
+    });
+    Click(dialog, "edit");
+    EXPECT_EQ(Shown(), std::vector<MessageId>{61328});  // not updated, for want of the right
+    EXPECT_EQ(Rows(dialog), QStringList{"05  Anna"});
+    ReleaseChanges(m_operators);
+    EXPECT_TRUE(m_document.m_sends.empty());
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(EditOperatorDlgsTest, AnIdOutOfRangeKeepsTheEntryOpenAndADoubleClickEdits)
@@ -144,6 +217,22 @@
     EXPECT_EQ(form.GetPicked(), 5u);
 }
 
+TEST_F(EditOperatorDlgsTest, InPickModeADoubleClickPicksItsRowOverThePreselectedOne)
+{
+    AddOperator(12, "Cy");
+    EditOperatorsForm form(m_operators, m_frame, m_changes, Site(), true, std::uint16_t{12});
+    CEditOperatorsDlg dialog(form, CodePage::Western);
+    dialog.show();
+    QListWidget* list = test::Child<QListWidget>(dialog, "list");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(form.GetPicked().has_value());
+    const QPoint row = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetPicked(), 5u);
+}
+
 TEST_F(EditOperatorDlgsTest, DeleteAsksAndEmptiesTheList)
 {
     EditOperatorsForm form(m_operators, m_frame, m_changes, Site(), false);
@@ -154,6 +243,16 @@
     Click(dialog, "delete");
     EXPECT_TRUE(Rows(dialog).isEmpty());
     EXPECT_TRUE(m_operators.GetOperators().empty());
+    EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorsForm::kMsgDeleteOperator});
+    // Without a row to act on, only "add" stays enabled.
+    EXPECT_TRUE(test::Child<QPushButton>(dialog, "add")->isEnabled());
+    for (const char* button : {"edit", "delete"}) EXPECT_FALSE(test::Child<QPushButton>(dialog, button)->isEnabled());
+    // The release tells the scales and the log of the deletion, once each.
+    ReleaseChanges(m_operators);
+    EXPECT_EQ(m_document.m_sends.size(), 1u);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ID=5 : Anna"), std::string::npos);
     Click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
